The definition of tbNurseDischargeNotice is tucked into the function that describes the wards' item requests, so station() gives no sign that the discharge notice table exists. Please give the notice table a place of its own, named for what it holds and visible from station(). This is a readability change: the tables, their columns, keys and order in the catalog must stay as they are.

The function that contains the index on RequestNum does two unrelated jobs. Once the request table's chain is finished, it starts a second c.table() chain for tbNurseDischargeNotice. That second table holds a ward's notice that a patient is to go home, keyed by IDNum alone, and has nothing to do with requested items. station() calls wardRequests and wardLogBook, and neither name suggests a discharge notice. Someone looking for that table from station() has to read through the request definitions to find it.

I want one more static function, dischargeNotices, holding that chain and its comment, with its own line in station(). I could instead give wardRequests a broader name, but that would only make the name vaguer and leave the two tables together. A shared helper for columns such as IDNum and Remarks is also possible, but the builder takes columns in the order they are written, and a short chain that reads top to bottom is clearer than one assembled from pieces. I place the new function directly above station(), after the log book. That way the two tables about items a ward requests or charges stay next to each other, and the one about the patient's discharge stands apart.

The point that needs care is the order of the calls. Today station() runs wardRequests, which declares the request table and then tbNurseDischargeNotice, and after that wardLogBook declares its table. If I called dischargeNotices last, to match its position among the definitions, the notice would come after the log book in the catalog. Nothing probably depends on that, but a pure restructuring should not raise the question. So the new call goes between the two existing ones, with a short comment saying that the calls set the order.

For a catalog passed to station(), the present code declares the request table first, tbNurseDischargeNotice second and the log book third, and the new code gives the same sequence. Looking up station.tbNurseDischargeNotice gives, before and after, IDNum as text of length 20 that is not null, NoticeDate and OrderedDate as date-times, DischargeNurse as text of length 100, Remarks as text of length 500, and a primary key of IDNum. Because the schema itself is unchanged, the Version constant in Schema.h, which is raised with every schema change, stays at 6, and no upgrade step is needed.

Nothing outside has to follow: schema::define probably goes on calling station(catalog) as it does now, and the new function is static, so it adds no name that other files can link to. A test worth having would build a catalog through station() and check the sequence of table names, then the notice table's columns, lengths and key. It should pass equally on the present code, which is what makes it useful for a change of this kind.

@@ -38,16 +38,6 @@
         .index({"RevenueID", "ProcessDate", "RecordStatus"})
         // A request window's ward line by its request number, read at every opening.
         .index({"RequestNum"});
-
-    // A ward's notice that an admitted patient is to go home; every department clears the
-    // patient on its own (radiology.tbRadioDischargeClearance).
-    c.table("station", "tbNurseDischargeNotice")
-        .text("IDNum", 20).notNull()
-        .dateTime("NoticeDate")
-        .dateTime("OrderedDate")
-        .text("DischargeNurse", 100)
-        .text("Remarks", 500)
-        .key({"IDNum"});
 }
 
 // The ward log book: one row per item a ward charged for a patient. A line of an admission
@@ -91,9 +81,24 @@
         .index({"ReferenceNum", "RevenueID"});
 }
 
+// A ward's notice that an admitted patient is to go home; every department clears the
+// patient on its own (radiology.tbRadioDischargeClearance).
+static void dischargeNotices(db::Catalog &c)
+{
+    c.table("station", "tbNurseDischargeNotice")
+        .text("IDNum", 20).notNull()
+        .dateTime("NoticeDate")
+        .dateTime("OrderedDate")
+        .text("DischargeNurse", 100)
+        .text("Remarks", 500)
+        .key({"IDNum"});
+}
+
 void station(db::Catalog &c)
 {
+    // The order of these calls is the order in which the tables are declared.
     wardRequests(c);
+    dischargeNotices(c);
     wardLogBook(c);
 }
 
